The sound buffer tests fill each buffer with one repeated byte, so they cannot tell which part of a buffer reaches the stream. A mixer that starts again at the beginning of a half-played buffer, or swaps samples within one, still passes, although the listener would hear it. The tests should pin down that queued samples arrive once and in order: over a range of request sizes, when a request ends inside the next buffer, when played buffers are refilled, and when the queue is cleared with a buffer half played. Existing checks stay.

The weakness starts in `handover`, which writes the same `value` into every byte of the buffer it takes. That is enough to tell one buffer from the next, but it erases any difference between positions inside a buffer. Anything that depends on the read position is therefore invisible to a check that looks only at the stream contents.

The read position is a real part of the contract. The header describes `remain` as the bytes not yet played and gives the read position as `size - remain`. A partial request is the case where this matters, because the buffer stays first in the queue and the next request has to continue where the last one ended.

`ExactAndPartialRequests` already walks through that case, but it checks bookkeeping only. It asks for `FRAME / 4` bytes and looks at `remain`, then asks for `FRAME - FRAME / 4` and looks at the length of the piece. With `FRAME` at 64 those are 16 and 48 bytes. Nothing there says which 48 bytes the second request delivers.

Take a drain that wrongly reads from the start of the buffer each time. With the present `handover(1)`, the second request copies 48 bytes of value 1, exactly as a correct drain would, and the length is still 48, so the test passes. If the buffer instead counts up from 1, a correct drain delivers 17 to 64 and the faulty one delivers 1 to 48. Comparing the whole stream then separates them at the first byte.

So the first step is to let `handover` count. I give it a second parameter, `step`, which defaults to 0, and write `value + i * step` into byte `i`. A call with one argument still produces a constant buffer, so the existing tests keep their input and their expectations. A separate filling helper would also work, but it would repeat the code that takes and queues the buffer for the sake of one expression.

The expected side needs the same sequence, so a small `ramp` function builds a vector of bytes counting up from a start value and wrapping at 256. Comparing vectors with `EXPECT_EQ` covers every position at once, and it also lets a test extend the expected bytes with filler to prove that the drain writes no further than it should.

Stream contents alone do not settle the "once" part. The header says that a `SNDMIXFN` adds samples into the destination, so mixing the same piece twice into the same place would be audible. The test's own `mix` probably just copies, and there a repeated copy leaves no trace in the stream. For that reason I also total the lengths in `mixes` with `mixedbytes` and compare the sum with the number of bytes that were queued.

The sizes fit together well. There are `SNDBUF_COUNT` buffers, which is 4, of 64 bytes each, so a full queue holds 256 bytes, and I name that amount `TOTAL`. If the four buffers start at 0, 64, 128 and 192 and count by 1, each byte in the queue has its own value. A swapped, skipped or repeated stretch then shows up as a wrong number.

The central new test plays such a full queue with several request sizes: 4, 20, 64, 100, 148, 256 and 260 bytes. They cover requests that divide a buffer evenly, requests that do not, exactly one buffer, more than one buffer, the exact queue and more than the queue. I keep them all multiples of 4, because the header speaks of 16-bit samples and an odd byte count is not something the audio side should be asked for.

A request of 100 bytes shows how this works. The first two requests deliver 0 to 99 and 100 to 199, and the third finds only 56 bytes left, which are 200 to 255. The stream in the test has 356 bytes filled with 0xee, so everything from position 256 on must still be 0xee, and the mixed lengths must add up to 256. This also makes the test safe for the last, oversized request, since the vector always has room for a complete one.

Gain needs a case of its own, because the header gives whole buffers full gain and the closing piece `lastvolume`. One request of 80 bytes against two buffers should give a 64-byte piece at 128 and a 16-byte piece at the volume 90 that the test passes, with the second piece starting at value 64. I do not assert the gain for the rest of a half-played buffer that is used up inside a larger request, since the wording about whole buffers does not clearly settle it.

Recycling is the next place where a stale position could hide. A buffer that has been played and refilled must be read from its beginning and must come after the ones still queued. The test tops up the queue before each of 16 requests of 100 bytes and expects the byte sequence to continue across rounds. After topping up, at most one buffer is partly played, so at least 192 bytes are waiting and each request can be met in full.

Clearing deserves the same attention when the first buffer is partly played. The test plays 16 bytes, clears the queue under the lock as callers do, hands over a buffer counting from 100, and expects 64 bytes to be waiting and then delivered as 100 to 163. If the old `remain` survived, only 48 bytes would come out and the comparison would fail.

In the existing tests I only add checks and change one input. `AskingForMoreThanIsQueuedTakesEverything` samples three stream positions today; comparing all three frames closes the gaps between them, and the total of the mixed bytes follows directly. `ExactAndPartialRequests` switches its first buffer to counting bytes and compares the stream after both requests, while its second buffer stays constant. The new expectations rest on the contract in the header, so the program itself should not need to change.

@@ -39,6 +39,16 @@
     }
 }
 
+// len bytes counting up from value, wrapping at 256.
+std::vector<UINT8> ramp(UINT8 value, UINT len)
+{
+    std::vector<UINT8> bytes(len);
+    for (UINT i = 0; i < len; i++) {
+        bytes[i] = (UINT8)(value + i);
+    }
+    return bytes;
+}
+
 class SoundBuffers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +66,15 @@
         EXPECT_EQ(depth, 0);
     }
 
-    // Fills a free buffer with one byte value and queues it.
-    bool handover(UINT8 value)
+    // Fills a free buffer with bytes going from value by step and queues it.
+    bool handover(UINT8 value, UINT8 step = 0)
     {
         sndbuf_t *sb = sndbufq_takefree(&q);
         if (sb == nullptr) {
             return false;
         }
         for (UINT i = 0; i < sb->size; i++) {
-            sb->buf[i] = value;
+            sb->buf[i] = (UINT8)(value + i * step);
         }
         sndbufq_queue(&q, sb);
         return true;
@@ -79,7 +89,18 @@
         return n;
     }
 
+    // Bytes in all recorded pieces; shows a piece that is mixed twice.
+    UINT mixedbytes(void)
+    {
+        UINT n = 0;
+        for (const Mixed &m : mixes) {
+            n += m.len;
+        }
+        return n;
+    }
+
     static constexpr UINT FRAME = 64;
+    static constexpr UINT TOTAL = SNDBUF_COUNT * FRAME;     // a full queue
     SNDBUFQ q;
 };
 
@@ -105,13 +126,18 @@
     EXPECT_EQ(stream[FRAME - 1], 1);
     EXPECT_EQ(stream[2 * FRAME - 1], 2);
     EXPECT_EQ(stream[2 * FRAME], 0xee);     // the rest gets nothing
+    std::vector<UINT8> expected(FRAME, 1);
+    expected.resize(2 * FRAME, 2);
+    expected.resize(3 * FRAME, 0xee);
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(mixedbytes(), 2 * FRAME);
     EXPECT_EQ(freecount(), 4u);
     EXPECT_EQ(q.first, nullptr);
 }
 
 TEST_F(SoundBuffers, ExactAndPartialRequests)
 {
-    handover(1);
+    handover(1, 1);
     handover(2);
     std::vector<UINT8> stream(FRAME);
     // fewer bytes than the first buffer holds: it stays first, read on
@@ -119,9 +145,15 @@
     EXPECT_EQ(q.first->remain, FRAME - FRAME / 4);
     EXPECT_EQ(freecount(), 2u);
     EXPECT_EQ(mixes.back().volume, 100);
+    std::vector<UINT8> expected = ramp(1, FRAME / 4);
+    expected.resize(FRAME);
+    EXPECT_EQ(stream, expected);
     // exactly what is left: the buffer goes back to the free list
     sndbufq_drain(&q, stream.data(), FRAME - FRAME / 4, 90, mix);
     EXPECT_EQ(mixes.back().len, FRAME - FRAME / 4);
+    expected = ramp(1 + FRAME / 4, FRAME - FRAME / 4);
+    expected.resize(FRAME);
+    EXPECT_EQ(stream, expected);
     EXPECT_EQ(freecount(), 3u);
     EXPECT_EQ(q.first->buf[0], 2);
     // and the queue stays usable
@@ -129,6 +161,63 @@
     EXPECT_TRUE(handover(4));
     EXPECT_TRUE(handover(5));
     EXPECT_FALSE(handover(6));
+}
+
+TEST_F(SoundBuffers, RequestsOfManySizesPlayTheQueueOnceInOrder)
+{
+    const UINT requests[] = {4, 20, FRAME, 100, 148, TOTAL, TOTAL + 4};
+    for (UINT request : requests) {
+        SCOPED_TRACE(request);
+        mixes.clear();
+        for (UINT i = 0; i < SNDBUF_COUNT; i++) {
+            ASSERT_TRUE(handover((UINT8)(i * FRAME), 1));
+        }
+        // room for a last request that asks for more than is left
+        std::vector<UINT8> stream(TOTAL + request, 0xee);
+        for (UINT pos = 0; pos < TOTAL; pos += request) {
+            sndbufq_drain(&q, stream.data() + pos, request, 100, mix);
+        }
+        std::vector<UINT8> expected = ramp(0, TOTAL);
+        expected.resize(TOTAL + request, 0xee);
+        EXPECT_EQ(stream, expected);
+        EXPECT_EQ(mixedbytes(), TOTAL);
+        EXPECT_EQ(q.first, nullptr);
+        EXPECT_EQ(freecount(), SNDBUF_COUNT);
+    }
+}
+
+TEST_F(SoundBuffers, OneRequestTakesAWholeBufferAndPartOfTheNext)
+{
+    handover(0, 1);
+    handover(FRAME, 1);
+    std::vector<UINT8> stream(FRAME + FRAME / 4, 0xee);
+    sndbufq_drain(&q, stream.data(), FRAME + FRAME / 4, 90, mix);
+    ASSERT_EQ(mixes.size(), 2u);
+    EXPECT_EQ(mixes[0].len, FRAME);
+    EXPECT_EQ(mixes[0].volume, 128);
+    EXPECT_EQ(mixes[1].len, FRAME / 4);
+    EXPECT_EQ(mixes[1].volume, 90);
+    EXPECT_EQ(mixes[1].first, FRAME);
+    EXPECT_EQ(stream, ramp(0, FRAME + FRAME / 4));
+    EXPECT_EQ(q.first->remain, FRAME - FRAME / 4);
+    EXPECT_EQ(freecount(), 3u);
+}
+
+TEST_F(SoundBuffers, RefilledBuffersPlayAfterTheOnesStillQueued)
+{
+    const UINT request = 100;
+    UINT8 filled = 0;
+    UINT8 played = 0;
+    for (int round = 0; round < 16; round++) {
+        while (handover(filled, 1)) {
+            filled = (UINT8)(filled + FRAME);
+        }
+        std::vector<UINT8> stream(request, 0xee);
+        sndbufq_drain(&q, stream.data(), request, 100, mix);
+        ASSERT_EQ(stream, ramp(played, request)) << "round " << round;
+        played = (UINT8)(played + request);
+    }
+    EXPECT_EQ(mixedbytes(), 16 * request);
 }
 
 TEST_F(SoundBuffers, ClearingEmptiesTheQueue)
@@ -147,6 +236,24 @@
     EXPECT_TRUE(mixes.empty());
 }
 
+TEST_F(SoundBuffers, ClearingForgetsAHalfPlayedBuffer)
+{
+    handover(0, 1);
+    std::vector<UINT8> stream(FRAME, 0xee);
+    sndbufq_drain(&q, stream.data(), FRAME / 4, 100, mix);
+    q.lock();
+    sndbufq_clear(&q);
+    q.unlock();
+    mixes.clear();
+    // the next samples are read from the start of their buffer
+    ASSERT_TRUE(handover(100, 1));
+    EXPECT_EQ(q.first->remain, FRAME);
+    sndbufq_drain(&q, stream.data(), FRAME, 100, mix);
+    EXPECT_EQ(stream, ramp(100, FRAME));
+    EXPECT_EQ(mixedbytes(), FRAME);
+    EXPECT_EQ(freecount(), SNDBUF_COUNT);
+}
+
 TEST(SoundOutput, SamplesPerBuffer)
 {
     struct Case {
